Let a curve's template carry child nodes of its own, such as a sign or scenery, next to the pieces added during the build. Today every child of the curve's node is taken for a piece. One extra node therefore shifts the piece indices, uses up part of the late-entry allowance and makes a perfect corner impossible to reach.

Children without a TrackCurveSegment should take no index and should not be included in SegmentCount. Segment(index) should return the piece with that index. Curves whose children are all pieces must behave as they do now.

TrackCurve treats the child list of its node as the list of pieces. SegmentCount returns ChildCount, AddSegment uses ChildCount minus one as the new piece's index, and Segment(index) reads the child at that position. This holds only while every child is a piece. The curve's node probably comes from a designer template, and nothing in these functions allows for a child that the template already had. I want such a child to be allowed and simply not counted.

Take a curve whose template has one sign node and which then gets five pieces. The sign is child 0, so the first piece gets index 1 and the fifth gets index 5, while SegmentCount returns 6. Once the boat has lit all five pieces, TraversedCount is 5. The test TraversedCount == SegmentCount() compares 5 with 6, so OnPerfectCurve is not called, and no sixth piece exists that could close the gap.

The late-entry allowance is affected too. With EntrySegmentErrorCount at 3, a boat whose first lit piece is the fourth should have the three before it forgiven. In the sign example that fourth piece has index 4, which fails index <= EntrySegmentErrorCount, so no piece is forgiven. With the new numbering it has index 3, the walk lights the pieces at 0, 1 and 2, and the count reaches 4. Lighting the fifth piece makes it 5, SegmentCount is also 5, and the level gets its perfect-curve report.

Segment has a related problem. For the sign's position it returns nullptr, although that index is below SegmentCount. The existing tests loop from 0 to SegmentCount and read Segment(i)->Traversed without checking the pointer, which is a natural way to use the pair. With an extra child that loop dereferences a null pointer. If SegmentCount counts only pieces and Segment finds the piece by its order among pieces, every index from 0 up to the count gives a real piece again.

The rule for what counts as a piece should stand in one place, because the count, the lookup and the forgiving loop must agree on it. I use a small file-local function, NextPiece, that takes the curve's node and a position among its children. It returns the next child's TrackCurveSegment, skips children without one, and moves the position past what it returned. SegmentCount calls it until it returns nullptr, and Segment calls it index + 1 times unless the pieces run out first. The component itself is the right test, since AddSegment already gets the piece from the new node with GetComponent<TrackCurveSegment>.

I considered remembering how many children exist before the first piece and subtracting that number. It would need a new member in the class, and it would go wrong as soon as an unrelated node is put below the curve after the pieces. A stored list of pieces would also need a member, and it would be a second record to keep in step with the node tree. Walking the children needs no state and gives the right answer wherever the extra nodes stand.

The price is that SegmentCount is no longer a constant-time read. Each call looks at every child and searches its components, and OnSegmentTraversed makes that call once per lit piece. A curve probably has a few dozen children at most, and a piece lights once, so I accept this. The walk allocates nothing. In the forgiving loop I keep one position across the rounds, because calling Segment(i) there would start from the first child each time.

The edge cases stay simple. A negative index still returns nullptr, and an index past the last piece does too, because NextPiece has run out by then. In AddSegment the new node is already a child when the count is taken, so SegmentCount() - 1 is its index and the first piece gets 0 even with a sign before it. When all children are pieces, NextPiece skips nothing, so the indices, the count and the lookups equal the present ones. A template child that does carry a TrackCurveSegment is still counted as a piece, as it is today.

A test should put a plain node below the curve before adding five pieces, and then check that SegmentCount is 5, that Segment(0) is the first piece with Index() 0, and that Segment(5) is nullptr. With an allowance of 3 it should light the fourth piece and expect a count of 4, then light the fifth and expect 5, equal to SegmentCount. A second case should put the plain node between two pieces, since a fixed offset would pass the first case and fail that one. The comments that equate child order with piece index also have to change, because that is no longer true.

@@ -1,6 +1,8 @@
 /*
- * Keeps the tally of lit pieces for one curve. Each piece is added as a child node, and the child
- * order doubles as the piece index. During play a lit piece reports here; the curve may light
+ * Keeps the tally of lit pieces for one curve. Each piece is added as a child node, and its place
+ * among the pieces is the piece index. Children without a TrackCurveSegment, such as scenery that
+ * the curve's template brings along, are not pieces: they take no index and are not counted.
+ * During play a lit piece reports here; the curve may light
  * earlier pieces itself, raises the shared count and passes the news to its level, if it has one.
  */
 #include "track/TrackCurve.h"
@@ -17,6 +19,22 @@
 #include "track/TrackCurveSegment.h"
 
 namespace qw {
+
+namespace {
+
+// The first piece at or after position among the curve's children, nullptr when there is none.
+// Moves position past that piece, so the next call gives the next one: a walk from 0 meets the
+// pieces in index order and steps over the children that are not pieces.
+TrackCurveSegment* NextPiece(const Node& curve, std::size_t& position) {
+  while (position < curve.ChildCount()) {
+    auto* piece = curve.Child(position)->GetComponent<TrackCurveSegment>();
+    ++position;
+    if (piece) return piece;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TrackCurve::CheckFields() const {
   CheckRange("EntrySegmentErrorCount", EntrySegmentErrorCount, 0, std::numeric_limits<int>::max());
@@ -42,9 +60,9 @@
   node.SetLocalPlacement(Vec3(0.0f), kIdentity);
   node.SetLocalScale(Vec3(1.0f));
   auto* piece = node.GetComponent<TrackCurveSegment>();
-  // The new node is already a child by now, so the count includes it and one less is its index:
-  // the first piece gets 0.
-  piece->Setup(*this, static_cast<int>(GetNode().ChildCount()) - 1, segment, trackDetails);
+  // The new node is already a child by now, so the count of pieces includes it and one less is its
+  // index: the first piece gets 0, whatever other children stand before it.
+  piece->Setup(*this, SegmentCount() - 1, segment, trackDetails);
   return piece;
 }
 
@@ -55,8 +73,10 @@
   // A boat that comes into the curve a few pieces late is forgiven the pieces it missed.
   const int index = segment.Index();
   if (index >= 1 && index <= EntrySegmentErrorCount) {
+    // One walk over the children serves all rounds: round i meets piece i.
+    std::size_t position = 0;
     for (int i = 0; i < index; ++i) {
-      TrackCurveSegment* earlier = Segment(i);
+      TrackCurveSegment* earlier = NextPiece(GetNode(), position);
       if (!earlier || earlier == &segment || earlier->Traversed) continue;
       // False keeps the forgiven piece from reporting back here, which would count it twice; the
       // count is raised by hand instead.
@@ -66,18 +86,28 @@
   }
   ++TraversedCount;
   Level* level = m_level.Get();
-  // Equality, not at-least: the report comes once, as the last piece is counted.
+  // Equality, not at-least: the report comes once, as the last piece is counted. The total holds
+  // pieces only, so other children of the curve do not put it out of reach.
   if (TraversedCount == SegmentCount() && level) level->OnPerfectCurve();
   if (level) level->OnSegmentTraversed();
 }
 
 Level* TrackCurve::GetLevel() const { return m_level.Get(); }
 
-int TrackCurve::SegmentCount() const { return static_cast<int>(GetNode().ChildCount()); }
+int TrackCurve::SegmentCount() const {
+  int count = 0;
+  std::size_t position = 0;
+  while (NextPiece(GetNode(), position)) ++count;
+  return count;
+}
 
 TrackCurveSegment* TrackCurve::Segment(int index) const {
-  if (index < 0 || index >= SegmentCount()) return nullptr;
-  return GetNode().Child(static_cast<std::size_t>(index))->GetComponent<TrackCurveSegment>();
+  if (index < 0) return nullptr;
+  std::size_t position = 0;
+  TrackCurveSegment* piece = NextPiece(GetNode(), position);
+  // Past the last piece the walk gives nullptr, which is also the answer for an index too large.
+  for (int i = 0; piece && i < index; ++i) piece = NextPiece(GetNode(), position);
+  return piece;
 }
 
 }  // namespace qw
